The disk-full dialog's constructor states its fixed look indirectly. The window type is a bare number cast to an enum, the OK button's two fixed blue colours reach their rules through numbered placeholders, and both button sheets break in the middle of a rule. Make these values readable where they apply, so that restyling is safe. The dialog must look and behave exactly as it does now.

The constructor passes `Qt::WindowType(0x9)` to `setWindowFlags`. The comment above it speaks of Popup's type bits, but the reader has to know that `Qt::Popup` is 0x8 combined with `Qt::Window`, which is 0x1, to confirm that the number matches the comment. The OK button's sheet has a similar problem. It uses `%1`, `%2` and `%3`, although the first and third arguments are string literals, and only the second, `appButtonText()`, is looked up at run time. To learn the hover background, I have to count placeholders and then count arguments. In both sheets the literal also breaks between `font-size` and `font-weight`, and in the OK sheet the hover rule starts in the middle of a source line.

I write `Qt::Popup` for the number and put the two blue values straight into the rules that use them. That leaves one placeholder, which marks the one colour that really varies. Both sheets then get one declaration per source line, so OK and No can be compared property by property. A shared sheet builder would be another option, since both buttons repeat the radius and font declarations. However, their colours and border differ, so it would need parameters again and would bring back the indirection I want to remove.

The flags need some care. `Qt::Popup` has to stay combined with `windowFlags()` and must not replace it. The comment calls the result a tool window, and `Qt::Tool` is the Popup and Dialog bits together, so the existing flags probably supply the Dialog part. Because the enumerator has the value 0x9, the combined flags are the same for any starting value, and the comment stays true as it stands.

For the sheets I keep the text character for character, including the two spaces after `font-size: 16px;` and the missing space before `border:1px`. Suppose `appButtonText()` returns `rgb(255,255,255)`. The present lines then produce `background: rgba(28, 141, 252, 1);` and `color: rgb(255,255,255);` in the normal rule, and `background: rgba(28, 141, 252, 0.7);` in the hover rule. The new lines produce the same string, because the blues are already in place and `%1` receives the text colour. An empty text colour gives `color: ;` either way. The `arg` call still applies only to the new literal, not to the button's earlier sheet, so a percent sign in that sheet stays untouched.

Nothing changes for the download starts that ask through this dialog, and no declaration has to follow. A test could construct the dialog and check that its window flags contain every bit of `Qt::Popup`. It could also check that the OK button's sheet ends with the full expected text for the current `appButtonText()`, with no placeholder left in it, and that the No button's sheet ends with its own fixed text. Those checks hold for the present lines too, which is the point: only the way the values are written differs.

@@ -24,7 +24,7 @@
 {
     // Popup's type bits make the dialog a frameless tool window that stays
     // above the others.
-    setWindowFlags(windowFlags() | Qt::WindowType(0x9) | Qt::BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
+    setWindowFlags(windowFlags() | Qt::Popup | Qt::BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
     showCaption(false);
     enableCaptionCanMove(true);
     setCaptionHeight(500);   // the whole box is the drag area
@@ -37,14 +37,21 @@
     ui->neverShowThisBtn->setStyleSheet(roundCheckBoxSheet(14));
     // Appended to the form's own sheet; for equal selectors the later rules win.
     ui->okBtn->setStyleSheet(ui->okBtn->styleSheet()
-                             + QStringLiteral("QPushButton { background: %1; border-radius: 4px; font-size: 16px;  "
-                                              "font-weight: 460; color: %2; }QPushButton:hover { background: %3; }")
-                                   .arg(QStringLiteral("rgba(28, 141, 252, 1)"),
-                                        AppColor::Instance()->appButtonText(),
-                                        QStringLiteral("rgba(28, 141, 252, 0.7)")));
+                             + QStringLiteral("QPushButton { "
+                                              "background: rgba(28, 141, 252, 1); "
+                                              "border-radius: 4px; "
+                                              "font-size: 16px;  "
+                                              "font-weight: 460; "
+                                              "color: %1; }"
+                                              "QPushButton:hover { background: rgba(28, 141, 252, 0.7); }")
+                                   .arg(AppColor::Instance()->appButtonText()));
     ui->noBtn->setStyleSheet(ui->noBtn->styleSheet()
-                             + QStringLiteral("QPushButton { background: white; border-radius: 4px; font-size: 16px;  "
-                                              "font-weight: 460; color: rgba(156, 156, 156, 1);"
+                             + QStringLiteral("QPushButton { "
+                                              "background: white; "
+                                              "border-radius: 4px; "
+                                              "font-size: 16px;  "
+                                              "font-weight: 460; "
+                                              "color: rgba(156, 156, 156, 1);"
                                               "border:1px solid  rgba(239, 239, 239, 1)}"
                                               "QPushButton:hover { color: rgba(156, 156, 156, 0.7); }"));
 
